The transport buffers do not follow the chunk length the interface really works with. When the granted period makes a chunk shorter than 4096 frames, the play and capture rings hold less audio than the half second and two seconds they are meant to hold. With longer chunks they can pass their 32 MiB limit. Also, a lost device that comes back with another chunk length is refused once, then accepted on the next run, although the buffers never changed. Size the rings for the real chunk length within the existing limits, and keep judging a reopened device against the length the buffers were made for.

Two parts of this code depend on the same number, the chunk length that follows from the granted period, and both lose track of it. AllocateTransportBuffers receives chunkFrames but uses it only for the stride of a slot. The number of slots comes from RingSlots, which divides by the constant kChunkFrames. ReopenLostDevices compares the new chunk length with devices.chunkFrames, but the attempt it has just made may already have overwritten that field.

I start with the rings. A slot holds one chunk, and chunkFrames is the largest whole number of granted blocks that fits 4096 frames. A granted period of 1500 frames therefore gives a chunk of 3000. RingSlots still computes seconds * rateHz / kChunkFrames, so it counts slots as if each one carried 4096 frames, and the ring covers less time than the seconds argument asks for.

With 8 channels at 48 kHz and a chunk of 3000, the play ring gets ceil(24000 / 4096) + 2, which is 8 slots. Two of them are the held slots, so 6 slots of 3000 frames remain for read-ahead. That is 18000 frames, or 0.375 s instead of 0.5 s. The capture ring gets 24 + 1 = 25 slots, which is 75000 frames or about 1.56 s in all, instead of two seconds. This is the margin that protects a take while the disk is busy, so the shortfall matters most on the capture side.

The opposite case is a chunk longer than 4096 frames. There slotBytes is computed from kChunkBytes, while the stride really used is larger, so the 32 MiB limit is applied to the wrong slot size. With 256 channels and a chunk of 8192 frames, the limit allows 10 capture slots of a supposed 3145728 bytes each. The allocation then makes each slot 6291456 bytes, so the ring takes 60 MiB.

Both cases have the same cure: RingSlots has to know the chunk length and the real stride. I give it a chunkFrames parameter and move the stride formula into StrideBytes, which both RingSlots and AllocateTransportBuffers call. The limit and the allocation then cannot disagree about the size of a slot. For the chunk of 3000 the play ring becomes 8 + 2 = 10 slots and the capture ring 32 + 1 = 33. For the chunk of 8192 at 256 channels the limit gives 5 slots, which is 30 MiB.

I keep the stride at no less than a full 4096-frame chunk, as it is today. Shrinking it to the real chunk would save memory, but other code may rely on a slot having room for kChunkFrames frames, and this problem does not require that risk. The price is modest: in the example with 8 channels the capture ring grows by 8 slots of 98304 bytes. Where the 32 MiB limit already decides the depth, a wide session with short chunks still gets less than two seconds, and the floor of 4 slots still wins over the limit.

PlayRingSlots and CaptureRingSlots are declared in the header with only channels and rateHz, so their signatures have to stay. I let them answer for full 4096-frame chunks, which is exactly what they compute now, and I put the seconds and held-slot numbers into two internal functions that also take the chunk length. AllocateTransportBuffers calls those two. When chunkFrames is 4096, every result is the same as before.

A chunkFrames below 1 needs a defined answer, because it is now a divisor. The present code tolerates such a value, since the stride takes the maximum with kChunkFrames. I treat it as a full chunk inside RingSlots, so a caller passing 0 gets the slot counts it gets today.

Now the reopening. ReopenLostDevices saves devices.chunkFrames in chunk, calls OpenAudioDevices on the same devices, and marks them lost again when the two lengths differ. It never puts the saved value back. Suppose the buffers were made for a chunk of 4096 and the device returns with a chunk of 3000. The first attempt compares 3000 with 4096 and returns false, but devices.chunkFrames is now 3000. The next attempt saves 3000, gets 3000 again, and returns true, although the buffers are still the ones made for 4096.

The same leftover can also work the other way round. If an attempt stores the length 3000 and then fails, for instance because capture does not open, and the device later grants its old period again, the comparison is 4096 against 3000. A device that fits the buffers perfectly is then refused for one run. OpenAudioDevices probably stores the length before it turns to capture, which makes this reachable, but the fix does not depend on that detail.

Restoring chunkFrames after a failure would be the smallest repair, but the other fields of AudioDevices, such as the block and buffer sizes, would still describe an attempt that was rejected. I prefer to open into a separate AudioDevices called reopened and to move it into devices only when it has passed the checks. A failed attempt then leaves every size in devices alone. In the example both attempts compare 3000 with 4096 and both return false, and a later grant of 4096 is accepted at once. Reallocating the buffers for the new length is not an option here, because this function does not have them, and they are meant to be allocated once at console start.

The old handles are still reset first, since the device may not allow a second open while the first is held. On failure I call MarkDevicesLost on reopened, which drops whatever streams were opened, and they are closed when reopened goes out of scope. A caller can notice one difference: after a refusal devices holds no streams, where today it may keep the rejected ones open. An attempt whose open call fails already leaves an empty handle today, and both MarkDevicesLost and CloseAudioDevices test the handles before using them. On success the move brings lost = false with it, as that is the default of a fresh AudioDevices.

The transport calls ReopenLostDevices only when devices.lost is set and handles a false result, so its contract stays the same. I move the test of the set-up result into SetupServes, with the same conditions as now: no failed step, granted, and both streams passing GrantServes. That leaves the chunk comparison standing on its own in ReopenLostDevices, where its meaning is clear.

Tests should pin down the ring depths through AllocateTransportBuffers: 10 and 33 slots for 8 tracks, 8 inputs, 48 kHz and a chunk of 3000, and 8 and 25 for a chunk of 4096. A case with 256 channels and a chunk of 8192 should check that ring.bytes stays within 32 MiB. For reopening, a device that grants another chunk length has to be refused twice in a row with devices.chunkFrames unchanged, and then accepted when it grants the first length again.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace sondrel {
 
@@ -87,6 +88,14 @@
   snd_pcm_sw_params(pcm, params);
 }
 
+// Whether a set-up went through to its end and both streams serve the
+// project.
+bool SetupServes(const DeviceSetup& setup, const SessionState& state) {
+  return setup.failedStep == DeviceSetupStep::None && setup.granted &&
+         GrantServes(setup.playback, state.outputs, state.sampleRate) &&
+         GrantServes(setup.capture, state.inputs, state.sampleRate);
+}
+
 // Playback plays out what it was given; capture has nothing to wait for
 // (what it holds would be read by nobody), and a capture stream that no
 // clock drives any more (a sound server's, once its playback stopped)
@@ -184,15 +193,22 @@
 }
 
 bool ReopenLostDevices(const SessionState& state, AudioDevices& devices) {
-  const int chunk = devices.chunkFrames;
+  // The old streams go first: the device may not open twice.
   devices.playback.reset();
   devices.capture.reset();
-  const DeviceSetup setup = OpenAudioDevices(state, devices);
-  devices.lost = setup.failedStep != DeviceSetupStep::None || !setup.granted || devices.chunkFrames != chunk ||
-                 !GrantServes(setup.playback, state.outputs, state.sampleRate) ||
-                 !GrantServes(setup.capture, state.inputs, state.sampleRate);
-  if (devices.lost) MarkDevicesLost(devices);
-  return !devices.lost;
+  // The device is opened into a record of its own, which replaces the lost
+  // one only when it fits. Until then devices.chunkFrames stays the length
+  // the transport buffers were made for, however many attempts fail.
+  AudioDevices reopened;
+  const DeviceSetup setup = OpenAudioDevices(state, reopened);
+  if (!SetupServes(setup, state) || reopened.chunkFrames != devices.chunkFrames) {
+    // Dropped before they are closed, so that nothing waits on them.
+    MarkDevicesLost(reopened);
+    devices.lost = true;
+    return false;
+  }
+  devices = std::move(reopened);
+  return true;
 }
 
 void CloseAudioDevices(AudioDevices& devices) {
@@ -207,10 +223,30 @@
 
 constexpr double kRingBytesLimit = 32.0 * 1024 * 1024;
 
-int RingSlots(int channels, double seconds, int heldSlots, unsigned int rateHz) {
-  const double slotBytes = static_cast<double>(std::max(channels, 1)) * kChunkBytes;
-  const double wanted = std::ceil(seconds * rateHz / kChunkFrames) + heldSlots;
+// The bytes one channel takes in a slot. A chunk shorter than 4096 frames
+// still gets the room of a full one.
+std::size_t StrideBytes(int chunkFrames) {
+  return static_cast<std::size_t>(std::max(chunkFrames, kChunkFrames)) * kTrackBytesPerSample;
+}
+
+// Slots for `seconds` of audio that moves `chunkFrames` at a time, one chunk
+// to a slot, and the slots held besides; fewer when they would pass the
+// ring's limit in bytes. A length below 1 counts as a full chunk.
+int RingSlots(int channels, double seconds, int heldSlots, unsigned int rateHz, int chunkFrames) {
+  const int slotFrames = chunkFrames < 1 ? kChunkFrames : chunkFrames;
+  const double slotBytes = static_cast<double>(std::max(channels, 1)) * static_cast<double>(StrideBytes(slotFrames));
+  const double wanted = std::ceil(seconds * rateHz / slotFrames) + heldSlots;
   return static_cast<int>(std::clamp(std::min(wanted, kRingBytesLimit / slotBytes), 4.0, 1024.0));
+}
+
+// Half a second read ahead, and two slots held.
+int PlayRingDepth(int channels, unsigned int rateHz, int chunkFrames) {
+  return RingSlots(channels, 0.5, 2, rateHz, chunkFrames);
+}
+
+// Two seconds captured, and one slot held.
+int CaptureRingDepth(int channels, unsigned int rateHz, int chunkFrames) {
+  return RingSlots(channels, 2.0, 1, rateHz, chunkFrames);
 }
 
 void AllocateRing(ChunkRing& ring, int slots, int channels, std::size_t strideBytes) {
@@ -229,18 +265,24 @@
 
 }  // namespace
 
-int PlayRingSlots(int channels, unsigned int rateHz) { return RingSlots(channels, 0.5, 2, rateHz); }
-
-int CaptureRingSlots(int channels, unsigned int rateHz) { return RingSlots(channels, 2.0, 1, rateHz); }
+// Both answer for full 4096-frame chunks; AllocateTransportBuffers counts in
+// chunks of the length it is given.
+int PlayRingSlots(int channels, unsigned int rateHz) { return PlayRingDepth(channels, rateHz, kChunkFrames); }
+
+int CaptureRingSlots(int channels, unsigned int rateHz) { return CaptureRingDepth(channels, rateHz, kChunkFrames); }
 
 void AllocateTransportBuffers(TransportBuffers& buffers, int tracks, int inputs, unsigned int rateHz,
                               int chunkFrames) {
   // The stereo mix always lands in channels 0 and 1, whatever the track count.
   buffers.channels = std::clamp(tracks, 2, kMaxChannels);
   const int captureChannels = std::clamp(inputs, 1, buffers.channels);
-  const auto stride = static_cast<std::size_t>(std::max(chunkFrames, kChunkFrames)) * kTrackBytesPerSample;
-  AllocateRing(buffers.play, PlayRingSlots(buffers.channels, rateHz), buffers.channels, stride);
-  AllocateRing(buffers.capture, CaptureRingSlots(captureChannels, rateHz), captureChannels, stride);
+  const std::size_t stride = StrideBytes(chunkFrames);
+  // A slot carries one chunk of the device's length, so the depths are
+  // counted in those: shorter chunks need more slots for the same time.
+  const int playSlots = PlayRingDepth(buffers.channels, rateHz, chunkFrames);
+  const int captureSlots = CaptureRingDepth(captureChannels, rateHz, chunkFrames);
+  AllocateRing(buffers.play, playSlots, buffers.channels, stride);
+  AllocateRing(buffers.capture, captureSlots, captureChannels, stride);
   AllocateRing(buffers.spare, 2, buffers.channels, stride);
   buffers.clickBlock.assign(stride, 0);
 }
